The decoder window tests cover setting up a decoder once and reading its result, but not how a view behaves after that. Three things a user does next have no check: leaving the decoder dialog with Escape, getting other samples or taking the decoders away in a view that already decodes, and double-clicking a line of the annotation list to move cursor A. Please cover these, so that a regression in any of them fails a test instead of showing stale rows or a changed setup to the user. All existing checks must stay.

The comment at the top of the file says what these tests stand for: decoders as a user meets them, from the dialog through the rows and the annotation list to the settings file. Each item there is about a decoder that has just been set up. The list does not mention a dialog that is cancelled, a record that is replaced, or decoders that are taken away, and those are the situations where old state can survive by mistake.

The program does promise this behaviour. `ViewDecoding::refresh` is documented to start decoding when the samples, the sample rate or the decoders changed since the last run, and it finds a change in the samples by comparing them with the copy that run took. `setStacks` is documented to make the rows go. The annotation list window says that a double click moves cursor A. I want one check on each of these statements at the level of the whole window.

For the double click, the first test is the natural place, because its list is already open and its cursor has just been moved. At that point cursor A stands at the start of the byte 56. A double click on the line of 4B therefore has to move the cursor back, so the check cannot pass merely because nothing happens. A fresh test would only repeat the whole dialog sequence to arrive at the same state.

The expected position is 102. The record idles low for 100 samples, and `spiByte` holds the data for two samples before it raises the clock, so the first rising edge of 'K' is at sample 102. The search test already relies on the same number for its first hit. The byte 'V' in the first test begins after a gap of 60 samples, so its first edge is at 100 + 34 + 60 + 2 = 196, and the cursor has to go from 196 to 102.

I look the line up with `matches("4b")` rather than with a fixed row number. The list holds every annotation of the view, so the row index of 4B depends on how many other annotations the decoder puts out before it. The lower-case needle also pins down that the list ignores case, which its header states and which the existing check with "56" cannot show, since digits have no case. Before the double click I scroll to the line and click it once, because an item view takes a double click only on the index that was pressed before.

The cancelled dialog gets a test of its own. The view starts with `spi:clk=D8,mosi=D9`, and the user adds a second SPI decoder on D6 and D7 and presses Escape. Just before Escape the dialog has to hold two stacks, which proves that there is something to discard. Afterwards the view must have one stack whose text is still `spi:clk=D8,mosi=D9`. If the window took the dialog's stacks whatever its outcome, the size would be 2 and the test would fail. I send Escape to the dialog itself, since that is standard `QDialog` behaviour and needs no assumption about a Cancel button.

The replaced record gets the other new test. It decodes 'K' and 'V', fills the same data set with 'V' and 'K', and decodes again under the same decoder. The expected texts change from 4B, 56 to 56, 4B. Both records have the same length and the same clock edges, and only the data line differs. A comparison that looked just at the count or at the clock would keep the old rows and be caught. A second record of another length would be a weaker probe.

The same test then sets an empty list of decoders and redraws. The annotation rows and the drawn boxes must both be empty. I check before this step that boxes were drawn, because an empty result means little if there was never anything to remove. I do not wait for the decoding after this last redraw: the earlier run has already been waited for, and the rows have to be gone at once.

In the test with changing samples I read the texts through `annotationEntries` on the view's annotations instead of opening the list window. The question there is whether the view decodes again, and an open list would bring in a second one, namely when the list refreshes itself. The trigger sample and period passed to that function affect only the time column, which this test does not look at.

Three pieces are now needed in more than one test, so I give them names next to `spiByte`. `spiRecord` builds the idle samples followed by bytes with 30 low samples after each, `spiStack` parses the decoder text, and `mosiBytes` collects the texts of the row "SPI: MOSI data". The search test builds exactly such a record by hand, so it can use the first two without any change in its samples: `spiRecord({'K', 'V', 'K'})` gives the same words, and its `byteLength` of 64 still holds. The first test keeps its own record, because its gap is 60, and only its loop over the list entries moves into `mosiBytes`.

No existing check is loosened by this. The comparison of the list with 4B and 56 is the same comparison on the same entries, and the search test still looks for its two hits at 102 and 102 + 2 * 64 = 230. The new calls use what the headers already declare, so nothing outside this test has to change.

The one part that I infer rather than know is the path from the double click to the cursor: the list window hands the record sample to its `showSample` hook, and the main window probably moves the cursor the way a click on a box does. The data set here starts at record offset 0, so record samples and positions in the view agree, and 102 is the right value in either reading. Finally, the comment at the top has to mention the cancelled dialog and the changing samples, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Protocol decoders in the program as a user meets them: the View menu's dialog, the rows
-// under the tracks, a click on an annotation, the annotation list and its CSV, a decoder
-// that fails, and the decoders' own settings file.
+// Protocol decoders in the program as a user meets them: the View menu's dialog, taken or
+// cancelled, the rows under the tracks as samples and decoders change, a click on an
+// annotation, the annotation list and its CSV, a decoder that fails, and the decoders' own
+// settings file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -80,6 +81,29 @@
         w.insert(w.end(), 2, data | 1u << 8);
     }
     w.insert(w.end(), 2, 0);
+}
+
+// A record that idles low for 100 samples and then carries `bytes`, 30 low samples after each.
+std::vector<uint32_t> spiRecord(std::initializer_list<uint8_t> bytes) {
+    std::vector<uint32_t> w(100, 0);
+    for (const uint8_t b : bytes) {
+        spiByte(w, b);
+        w.insert(w.end(), 30, 0);
+    }
+    return w;
+}
+
+// The SPI decoder on the two lines that spiByte drives.
+kv::decode::DecoderStack spiStack() {
+    return kv::decode::parseDecoderText("spi:clk=D8,mosi=D9", {}).stack;
+}
+
+// The texts in the row of the data sent, in the order of `entries`.
+QStringList mosiBytes(const std::vector<AnnotationEntry> &entries) {
+    QStringList bytes;
+    for (const auto &e : entries)
+        if (e.row == "SPI: MOSI data") bytes << QString::fromStdString(e.text);
+    return bytes;
 }
 
 // Answers the modal dialog that opens next with `act`.
@@ -151,10 +175,7 @@
         f.window->action("mnuAnnotations")->trigger();
         AnnotationListModel *list = f.window->annotationList(0);
         QVERIFY(list);
-        QStringList bytes;
-        for (const auto &e : list->entries())
-            if (e.row == "SPI: MOSI data") bytes << QString::fromStdString(e.text);
-        QCOMPARE(bytes, QStringList({"4B", "56"}));
+        QCOMPARE(mosiBytes(list->entries()), QStringList({"4B", "56"}));
         QCOMPARE(list->matches("56").size(), 1u);
 
         // A click on the box of 56 moves cursor A to where it starts.
@@ -170,6 +191,19 @@
         const int y = v->lastDraw().decoderTop + int(r) * kDecoderRowHeight + kDecoderRowHeight / 2;
         QTest::mouseClick(v->picture(), Qt::LeftButton, {}, QPoint(boxes[1].x0 + 1, y));
         QCOMPARE(f.window->state().views[0].cursorA, int32_t(second.start));
+
+        // A double click on the line of 4B in the list moves it back to that byte's first edge.
+        const std::vector<int> lines = list->matches("4b");
+        QCOMPARE(lines.size(), 1u);
+        auto *listWindow = f.window->findChild<AnnotationListWindow *>();
+        QVERIFY(listWindow);
+        QTableView *table = listWindow->table();
+        const QModelIndex line = list->index(lines[0], 0);
+        table->scrollTo(line);
+        const QPoint at = table->visualRect(line).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.window->state().views[0].cursorA, 102);
 
         // The list as CSV where the user chooses.
         f.answers.files << f.dir.filePath("bytes");
@@ -223,14 +257,9 @@
         // search lists the two 'K' boxes where their first clock edge is (two samples into
         // each byte), and a click on a row moves the chosen cursor there.
         Fixture f;
-        std::vector<uint32_t> w(100, 0);
-        for (const uint8_t b : {uint8_t{'K'}, uint8_t{'V'}, uint8_t{'K'}}) {
-            spiByte(w, b);
-            w.insert(w.end(), 30, 0);
-        }
-        f.fill(w);
+        f.fill(spiRecord({'K', 'V', 'K'}));
         TimingView *v = f.window->view(0);
-        v->decoding()->setStacks({kv::decode::parseDecoderText("spi:clk=D8,mosi=D9", {}).stack});
+        v->decoding()->setStacks({spiStack()});
         f.window->redrawAllViews();
         v->decoding()->wait();
         f.window->action("mnuSearch")->trigger();
@@ -260,6 +289,48 @@
         QTest::keyClick(text, Qt::Key_Return);
         QCOMPARE(hits->rowCount(), 0);
         QCOMPARE(search->findChild<QLabel *>("lbHits")->text(), QString("not found"));
+    }
+
+    void cancelledDialogLeavesTheDecodersAlone() {
+        Fixture f;
+        f.fill(spiRecord({'K'}));
+        ViewDecoding *decoding = f.window->view(0)->decoding();
+        decoding->setStacks({spiStack()});
+        onNextDialog([](DecoderDialog &d) {
+            QTest::mouseClick(d.findChild<QPushButton *>("AddDecoder"), Qt::LeftButton);
+            choose(d.findChild<QComboBox *>("DecoderChoice"), "spi");
+            choose(d.findChild<QComboBox *>("Channel_clk"), "D6");
+            choose(d.findChild<QComboBox *>("Channel_mosi"), "D7");
+            QCOMPARE(d.stacks().size(), 2u);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        f.window->action("mnuDecoders")->trigger();
+        QCOMPARE(decoding->stacks().size(), 1u);
+        QCOMPARE(kv::decode::formatDecoderText(decoding->stacks()[0]),
+                 std::string("spi:clk=D8,mosi=D9"));
+    }
+
+    void rowsFollowTheSamplesAndTheDecoders() {
+        Fixture f;
+        f.fill(spiRecord({'K', 'V'}));
+        TimingView *v = f.window->view(0);
+        const auto bytes = [v] {
+            return mosiBytes(annotationEntries(v->decoding()->annotations(), 0, 1'000'000));
+        };
+        v->decoding()->setStacks({spiStack()});
+        f.window->redrawAllViews();
+        v->decoding()->wait();
+        QCOMPARE(bytes(), QStringList({"4B", "56"}));
+        // Other samples on the data line under the same clock are decoded again.
+        f.fill(spiRecord({'V', 'K'}));
+        v->decoding()->wait();
+        QCOMPARE(bytes(), QStringList({"56", "4B"}));
+        QVERIFY(!v->lastDraw().decoderBoxes.empty());
+        // Without decoders the rows go.
+        v->decoding()->setStacks({});
+        f.window->redrawAllViews();
+        QVERIFY(v->decoding()->annotations().rows.empty());
+        QVERIFY(v->lastDraw().decoderBoxes.empty());
     }
 
     void decodersKeptInTheirOwnFile() {
